Running a benchmark with `--help` currently counts as a mistake: it reports an unknown option on stderr and exits with status 2. The usage line is free text, so nothing reliably tells which options exist, what a number defaults to or how low it may go.

`--help` in place of an option name should print the usage line and the registered options to stdout, then exit with status 0. Numbers show their default and any least value set. Texts only say whether they have a default, because a server string may hold a password. The command-line error should mention `--help`.

Every argument in an option-name position is looked up in `m_options`, and a name that is not there ends in `usageFailure`. `--help` is not a registered name, so it takes that path like any typo. For `--help` alone, stderr gets "unknown option or missing value: --help" followed by the usage line, and the process exits with status 2. Someone asking a reasonable question is told they made an error.

The usage line is also a weak answer. It is whatever string the benchmark handed to the constructor, and nothing ties it to the options that were registered. The better information is already in the object: each entry holds the option's name, its kind, a pointer to the caller's variable and the least value. Since a variable whose option is absent is left alone, its initial value is the default. Help generated from these entries cannot drift away from the code the way a hand-written string can.

That last fact decides the timing. If I handled `--help` inside the existing loop, `--repeat 9 --help` would store 9 first and then present 9 as the default. So I scan the name positions for `--help` in a separate loop before anything is stored, and exit from there. One consequence is that a misspelt option with a value before `--help` no longer matters: the help is printed instead of the error, which is what a person in that situation needs.

The scan steps by two from position 1, the same way the real loop does, so it looks only where names belong. `--server --help` therefore still passes the text "--help" as the value of `--server`, exactly as now. Matching `--help` anywhere in `argv` would be simpler to explain, but it would take a legal value away from text options.

For numbers I print the default and, where the benchmark chose one, the least value. The overloads for `int` and `long long` default `least` to the lowest value of their type, so comparing against `std::numeric_limits` tells an unset bound from a chosen one. The `std::uint64_t` overload takes no least value and its entry stores 0, which is also that type's minimum, so the same comparison leaves the bound out. A benchmark that explicitly passed the type's minimum would show no bound either, and that is correct because such a bound restricts nothing.

Texts need more care. The benchmarks that work against a server take its address from `--server` or from `VIREL_TEST_POSTGRES`, so the initial value of that variable is probably the environment's connection string. Such a string can contain a password, and help output gets pasted into chats and build logs. I therefore say only whether a text has a default and never print it. That loses some detail for harmless texts such as a folder, but `parse` has no means of telling the two apart.

Take an `int` registered as `--repeat` with a least value of 1, whose variable starts at 3, and a `QString` registered as `--server` that starts empty. Today `--help` gives the error and status 2. With the new code, stdout gets the usage line, then "--repeat  number, default 3, at least 1" and "--server  text, no default", each indented by two spaces, and the status is 0. With `--repeat 9 --help` the output is the same, still showing 3. If `--repeat` had no least value, its line would stop after "default 3".

The formatting goes into small functions in an unnamed namespace. `Option` and `Kind` are private to `BenchOptions`, so a plain free function could not name them, and a new member would have to be declared in the header. A function template that deduces the entry type avoids both problems, and it takes the enumeration from the entry's `kind` member. The alternative is a long switch in a lambda inside `parse`, which would bury the parsing itself.

`usageFailure` keeps its two existing lines and its status 2, and gains a third line saying that `--help` lists the options. Without that, the people most likely to need the list would not learn that it exists. The opening comment of the file describes the ways out of the program, so it has to mention the new one. `--help` also becomes a reserved name: a benchmark that registered it as its own option would no longer receive it. Probably none does, but a search through the `add` calls should confirm that.

Because `parse` exits, a test has to run it in a child process. It should pin down status 0, output on stdout with nothing on stderr, a bound shown only where one was set, and the original default after an earlier `--repeat 9`. It should also check that a text default never appears in the output, that `--server --help` still stores the text, and that an unknown option still exits with status 2.

@@ -2,9 +2,9 @@
  * Fills a benchmark's variables from its command line and gives it one way to stop on an error.
  * Each add() keeps the address of the caller's variable as an untyped pointer beside a Kind tag,
  * and parse() casts it back by that tag, so the variables must still exist when parse() runs. A
- * variable whose option is absent is left alone, so its initial value is the default. Failures
- * print to stderr and leave through std::exit, with status 2 for the command line and 1 for the
- * rest.
+ * variable whose option is absent is left alone, so its initial value is the default. --help in
+ * place of an option's name lists the options on stdout and leaves with status 0. Failures print
+ * to stderr and leave through std::exit, with status 2 for the command line and 1 for the rest.
  */
 #include "BenchOptions.h"
 
@@ -16,8 +16,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace virel::bench {
+
+namespace {
+
+// What the help says of a number: its default and, if the benchmark set one, its least value.
+template <typename Number>
+std::string numberHelp(const void* value, long long least)
+{
+    const std::string text
+        = "number, default " + std::to_string(*static_cast<const Number*>(value));
+    // Without a least value of its own, an option holds the lowest value of its type.
+    const auto lowest = static_cast<long long>(std::numeric_limits<Number>::min());
+    return least == lowest ? text : text + ", at least " + std::to_string(least);
+}
+
+// What the help says of a text. The default itself stays out of the output, as the connection
+// string of a server may hold a password.
+std::string textHelp(bool empty)
+{
+    return empty ? "text, no default" : "text, has a default";
+}
+
+// What the help says of an option. A template, because BenchOptions keeps the type private.
+template <typename Option>
+std::string optionHelp(const Option& option)
+{
+    using Kind = decltype(option.kind);
+    switch (option.kind) {
+    case Kind::Int:
+        return numberHelp<int>(option.value, option.least);
+    case Kind::LongLong:
+        return numberHelp<long long>(option.value, option.least);
+    case Kind::Unsigned:
+        return numberHelp<std::uint64_t>(option.value, option.least);
+    case Kind::Text:
+        return textHelp(static_cast<const QString*>(option.value)->isEmpty());
+    case Kind::StdText:
+        return textHelp(static_cast<const std::string*>(option.value)->empty());
+    }
+    return {};
+}
+
+} // namespace
 
 BenchOptions::BenchOptions(std::string usage)
     : m_usage(std::move(usage))
@@ -56,6 +99,17 @@
 
 void BenchOptions::parse(int argc, char* argv[]) const
 {
+    // The help comes before any value is stored, while the variables still hold their defaults.
+    // Only names are looked at: after an option, "--help" is that option's value.
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--help") != 0)
+            continue;
+        std::printf("usage: %s\n", m_usage.c_str());
+        for (const Option& option : m_options)
+            std::printf("  %s  %s\n", option.name.c_str(), optionHelp(option).c_str());
+        std::exit(0);
+    }
+
     // Names sit at odd positions and values after them: for `--days 30 --repeat 2`, i is 1 and
     // then 3. A repeated option overwrites its earlier value.
     for (int i = 1; i < argc; i += 2) {
@@ -88,8 +142,9 @@
 
 void BenchOptions::usageFailure(const char* option) const
 {
-    std::fprintf(
-        stderr, "unknown option or missing value: %s\nusage: %s\n", option, m_usage.c_str());
+    std::fprintf(stderr,
+        "unknown option or missing value: %s\nusage: %s\n--help lists the options\n", option,
+        m_usage.c_str());
     std::exit(2);
 }
 
